The file operation tests can pass while a user's picture is damaged or lost. The files the fixture makes are empty, so the trash test counts two entries but cannot tell whether both photos survived. The test for a full disk compares only the size of the original. The error codes for locked folders come from outcomes written by hand, not from real attempts. The tests should show that pictures keep their contents when trashed or left in place, that trashed folders stay whole, that real refused operations lead to the expected codes, and that the move succeeds once there is room.

The operations under test handle a user's pictures, so the most important promise is that nothing is damaged or lost. The checks I am looking at are mostly about names, counts and codes. They say whether an entry exists, how many there are, or which number an error function returns. They say little about whether the bytes of the pictures are still the right ones, and that is the gap I want to close.

The cause starts in the fixture. `make` opens a file for writing, checks that the open succeeded and returns the path without writing anything. Every file made this way is therefore empty, and two such files cannot be told apart except by path. Once the trash has chosen its own name for an entry, the path no longer helps either.

The trash test shows the effect. It makes `one/photo.jpg` and `two/photo.jpg`, trashes both and expects `inTrash.size()` to be 2. Suppose the trash kept the first photo and left an empty file where the second should be. The count is still 2 and the present check passes. With the contents "first photo" and "second photo", the same fault gives an empty text and "first photo" instead of the two expected texts, and the comparison fails.

I give `make` a second parameter for the contents, with an empty default. A call that passes only a name still gets an empty file, so other tests in this fixture need no change. The write is checked with `EXPECT_EQ` against the size of the contents, for the same reason the open uses `EXPECT_TRUE`: the function returns a value, so a gtest ASSERT is not possible there. The comment at the top of the file says that `make` creates empty files, and that has to be corrected too.

For reading back I want three small helpers. `contentsOf` reads one file and fails the test when it cannot be opened. `contentsBelow` walks a folder with its subfolders and returns the contents of the files in sorted order. `entriesOf` lists a folder including hidden entries. Sorting matters because the trash picks the names, so I should not depend on which photo comes first or on what the second one is called.

An alternative is to expect a fixed name for the second trash entry, such as one with a number in it. I decide against that. The header promises that a file or folder goes to the trash and that it is never deleted instead, but it does not say how clashing names are resolved. Comparing contents pins the promise itself and leaves the trash free to name its entries.

The header also says that `moveToTrash` takes folders, so folders deserve their own test. I use two folders called `album`, one with a picture at the top and another in `inner`, the other with a single picture. After both go to the trash there must be two entries and three sets of contents: "one inner", "one top" and "two top". I also check that `inner/b.jpg` exists exactly in the album whose `a.jpg` reads "one top", so that merging the two albums or mixing them up does not go unnoticed.

The test about unchanged items has a different weakness. Its table calls `moveError` with constants such as `Outcome::Refused`, for example for the folder that goes into its own child. That proves the mapping from an outcome to a code, but not that the operation ever answers that outcome. If `moveFile` started to answer `Failed` for a folder moved into itself, the existing row would still feed `Refused` to `moveError` and still get 20.

So I run the real operations while `asUser` is in scope. A rename in the locked folder must answer `Refused`, the trash must answer false, and moves into and out of the locked folder must answer `Failed`. A move of `open` into `open/inner` must answer `Refused`. These follow from the headers: `Failed` covers a refusal by the file system, and `Refused` covers a folder placed inside itself. The three move results then go into the table with their own `outcome` and `cause`, and the expected codes are 13, 13 and 20. The rows with constants stay, because they also cover causes that are awkward to produce, such as a quota.

One point here needs care. `WithoutPermissionOverride` only affects the calling thread, so a run as root relies on the rename, the moves and the trash doing their work on that thread. These functions return their results directly, so this is probably the case, but it should be checked for the trash, which has its own implementation behind `FileOps::moveToTrash`.

After those attempts, both pictures must still be what they were. I write each file's own path into it, which gives `inOpen` and `inLocked` different contents without any further constants. Afterwards `contentsOf` must give back that path for each. I also expect `open` to hold exactly `a.jpg` and `inner`, and `locked` to hold exactly `b.jpg`. That rules out a leftover temporary copy or a second name in either folder. I do not check for leftovers in the trash after its refusal, because the header makes no statement about that.

The test for a full volume writes 256 * 1024 bytes of the letter x and later checks that `QFileInfo(item).size()` is still 256 * 1024. If a faulty move overwrote the original with the same number of zero bytes, the size would be 262144 and the check would pass. I build the picture from 256 blocks of 1024 bytes, each ending in its own number, and compare all the bytes. Uniform data would also hide blocks written in the wrong order, which numbered blocks do not. The size check stays, and the write that fills the file gets a check of its own, since its result is ignored today.

I also want to repeat the same move at the end of that test. With the size limit lifted, it must answer `Moved`, the destination must hold only `big.jpg`, its contents must equal the picture and the original path must be gone. This shows that lack of room was what stopped the first attempt, and not something else about the item or the folders. It depends on the limit being restored before the checks, which I have to confirm when I place the second move. I use `ASSERT_EQ` on the outcome there, because reading `newPath` makes no sense when nothing moved.

The new includes are limited to what the helpers use: `QByteArray`, `QDirIterator` and `QList` from Qt, and `algorithm` for the sort. Nothing in the program itself has to change, since each new expectation rests on what the headers already promise or on codes that the table already expects. Existing checks keep their strength. The check for an empty destination only changes its form, because `entriesOf` uses the same filters, hidden entries included.

@@ -2,7 +2,8 @@
  * Checks FileOps and its error codes: the editor must receive each file as one argument, the trash
  * must keep same-named entries apart, and an item left as it was must report why. ScriptedModalUi
  * records the programs started and the messages shown, so the checks compare those lists. The
- * fixture's make creates empty files in the temporary home.
+ * fixture's make creates files in the temporary home, empty unless it is given contents; the
+ * contents tell same-named files apart and show that a picture came through whole.
  */
 #include "browser/FileOps.h"
 
@@ -13,12 +14,16 @@
 #include "tests/support/ScriptedModalUi.h"
 #include "tests/support/TempHome.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -31,12 +36,35 @@
 protected:
     // EXPECT instead of ASSERT, since a gtest ASSERT cannot be used in a function that returns a
     // value; the path is returned even when the open fails.
-    QString make(const QString& name)
+    QString make(const QString& name, const QByteArray& contents = QByteArray())
     {
         const QString path = home.file(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contents), contents.size());
         return path;
+    }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    // The contents of every file at any depth below the folder. They are sorted, so a check does
+    // not depend on the names the trash chose.
+    static QList<QByteArray> contentsBelow(const QString& folder)
+    {
+        QList<QByteArray> all;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            all.append(contentsOf(it.next()));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The names of all that lies directly in the folder, hidden entries included.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     test::ScriptedModalUi ui;
 };
@@ -88,8 +116,10 @@
     QDir().mkpath(home.file(QStringLiteral("two")));
     // A fresh account has no data folder yet: the trash still goes where file managers look.
     ASSERT_TRUE(QDir(home.file(QStringLiteral("data"))).removeRecursively());
-    const QString a = make(QStringLiteral("one/photo.jpg"));
-    const QString b = make(QStringLiteral("two/photo.jpg"));
+    const QByteArray first("first photo");
+    const QByteArray second("second photo");
+    const QString a = make(QStringLiteral("one/photo.jpg"), first);
+    const QString b = make(QStringLiteral("two/photo.jpg"), second);
     EXPECT_TRUE(FileOps::moveToTrash(a));
     EXPECT_TRUE(FileOps::moveToTrash(b));
     EXPECT_FALSE(QFile::exists(a));
@@ -98,6 +128,37 @@
     EXPECT_EQ(inTrash.size(), 2);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("files"))));
     EXPECT_FALSE(FileOps::moveToTrash(home.file(QStringLiteral("none.jpg"))));
+    // Two entries are not enough: each photo must be there with its own contents.
+    const QList<QByteArray> bothPhotos = {first, second};
+    EXPECT_EQ(contentsBelow(home.file(QStringLiteral("data/Trash/files"))), bothPhotos);
+}
+
+// Two folders named album become two trash entries, and each keeps its own pictures at the place
+// they had in it.
+TEST_F(FileOpsTest, TheTrashTakesAFolderWithAllThatLiesInIt)
+{
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("one/album/inner"))));
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("two/album"))));
+    const QByteArray oneInner("one inner");
+    const QByteArray oneTop("one top");
+    const QByteArray twoTop("two top");
+    make(QStringLiteral("one/album/inner/b.jpg"), oneInner);
+    make(QStringLiteral("one/album/a.jpg"), oneTop);
+    make(QStringLiteral("two/album/a.jpg"), twoTop);
+    for (const QString& album : {home.file(QStringLiteral("one/album")), home.file(QStringLiteral("two/album"))}) {
+        EXPECT_TRUE(FileOps::moveToTrash(album));
+        EXPECT_FALSE(QFile::exists(album));
+    }
+    const QDir trash(home.file(QStringLiteral("data/Trash/files")));
+    const QStringList albums = entriesOf(trash.path());
+    EXPECT_EQ(albums.size(), 2);
+    const QList<QByteArray> allPictures = {oneInner, oneTop, twoTop};
+    EXPECT_EQ(contentsBelow(trash.path()), allPictures);
+    // The inner folder went with the album it belongs to, not with the other one.
+    for (const QString& album : albums) {
+        const bool fromOne = contentsOf(trash.filePath(album + QStringLiteral("/a.jpg"))) == oneTop;
+        EXPECT_EQ(QFile::exists(trash.filePath(album + QStringLiteral("/inner/b.jpg"))), fromOne);
+    }
 }
 
 // A rename, move or trash that left the item as it was used to say the file format was not
@@ -113,6 +174,8 @@
     for (const QString& file : {inOpen, inLocked}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Each file holds its own path, so the two differ and can be recognised afterwards.
+        ASSERT_EQ(f.write(file.toUtf8()), file.toUtf8().size());
     }
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     using FileMoves::Outcome;
@@ -124,6 +187,16 @@
         test::WithoutPermissionOverride asUser;
         // A name longer than the file system takes, in a folder that may be written.
         EXPECT_EQ(InPlaceRename::rename(inOpen, QString(300, u'x')).outcome, InPlaceRename::Outcome::Refused);
+        // The operations themselves are refused too; what the moves answer goes into the cases.
+        EXPECT_EQ(InPlaceRename::rename(inLocked, QStringLiteral("c.jpg")).outcome, InPlaceRename::Outcome::Refused);
+        EXPECT_FALSE(FileOps::moveToTrash(inLocked));
+        const QString inner = open + QStringLiteral("/inner");
+        const FileMoves::Result intoLocked = FileMoves::moveFile(inOpen, locked);
+        const FileMoves::Result outOfLocked = FileMoves::moveFile(inLocked, open);
+        const FileMoves::Result intoItself = FileMoves::moveFile(open, inner);
+        EXPECT_EQ(intoLocked.outcome, Outcome::Failed);
+        EXPECT_EQ(outOfLocked.outcome, Outcome::Failed);
+        EXPECT_EQ(intoItself.outcome, Outcome::Refused);
         const struct {
             const char* name;
             int code;
@@ -141,10 +214,21 @@
             {"folder into itself", FileOps::moveError(Outcome::Refused, open, open + QStringLiteral("/inner")), 20},
             {"item gone", FileOps::moveError(Outcome::Refused, open + QStringLiteral("/gone.jpg"), home.path()), 17},
             {"destination gone", FileOps::moveError(Outcome::Refused, inOpen, home.file(QStringLiteral("gone"))), 17},
+            {"tried move into a locked folder",
+             FileOps::moveError(intoLocked.outcome, inOpen, locked, intoLocked.cause), 13},
+            {"tried move out of a locked folder",
+             FileOps::moveError(outOfLocked.outcome, inLocked, open, outOfLocked.cause), 13},
+            {"tried move of a folder into itself",
+             FileOps::moveError(intoItself.outcome, open, inner, intoItself.cause), 20},
         };
         for (const auto& c : cases)
             EXPECT_EQ(c.code, c.expected) << c.name;
     }
+    // After all these attempts both pictures are as they were, with nothing left beside them.
+    EXPECT_EQ(contentsOf(inOpen), inOpen.toUtf8());
+    EXPECT_EQ(contentsOf(inLocked), inLocked.toUtf8());
+    EXPECT_EQ(entriesOf(open), QStringList({QStringLiteral("a.jpg"), QStringLiteral("inner")}));
+    EXPECT_EQ(entriesOf(locked), QStringList({QStringLiteral("b.jpg")}));
     // Write permission is given back so the temporary home can be removed.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -158,10 +242,14 @@
     ASSERT_TRUE(QDir().mkpath(from));
     ASSERT_TRUE(QDir().mkpath(to));
     const QString item = from + QStringLiteral("/big.jpg");
+    // Each block of 1024 bytes ends in its own number, so a lost or misplaced block shows.
+    QByteArray picture;
+    for (int block = 0; block < 256; ++block)
+        picture += QByteArray::number(block).rightJustified(1024, '.');
     {
         QFile file(item);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(256 * 1024, 'x'));
+        ASSERT_EQ(file.write(picture), picture.size());
     }
     FileMoves::Hooks acrossVolumes;
     acrossVolumes.copyAcrossVolumes = true;
@@ -183,5 +271,13 @@
     // full size, and the destination stays empty, hidden entries included.
     EXPECT_EQ(FileOps::moveError(result.outcome, item, to, result.cause), 14);
     EXPECT_EQ(QFileInfo(item).size(), 256 * 1024);
-    EXPECT_TRUE(QDir(to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(contentsOf(item) == picture);
+    EXPECT_EQ(entriesOf(to), QStringList());
+
+    // With the limit lifted the same move goes through, so the missing room was what stopped it.
+    const FileMoves::Result again = FileMoves::moveFile(item, to, acrossVolumes);
+    ASSERT_EQ(again.outcome, FileMoves::Outcome::Moved);
+    EXPECT_EQ(entriesOf(to), QStringList({QStringLiteral("big.jpg")}));
+    EXPECT_TRUE(contentsOf(again.newPath) == picture);
+    EXPECT_FALSE(QFile::exists(item));
+}
